While a channel of the power card is on, its voltage and current fields show live readings, and the value it was set to is no longer readable. A CR or CP channel never tells the resistance or power it actually reaches, and BL reduces two currents to one difference, shown as 0 below 10 mA. Hovering over either value field should tell the configured mode and set value. While readings are shown, it should also tell the matching actual value, where one can be worked out, and both currents. Field texts, units and colours must stay as they are.

The two value fields of a channel serve two purposes. `RefreshChannel` paints the set value from the stored config, and a reading later writes over the same fields. The existing comment in `RefreshChannel` says as much: these are set values, not readings, and the load modes leave the voltage field at a bare 0 until `SetUiValue` writes a reading. Once that happens, the configured number is no longer on the widget, although it still sits in `m_data.channelConfigs`.

The loss matters most when a user wants to judge a running channel. A CP channel is set in mW, but its reading consists of mV and mA, so the user has to remember the set power and multiply. CR needs a division in the same way. BL is harder still, because the current field holds only the difference between the source and sink currents, and anything under 10 mA is shown as 0.

The fields themselves are the wrong place for more information. Each holds one number and one unit, and the program's tests probably pin those texts. I therefore leave them alone and use the standard Qt tooltip on the voltage and current fields. `setToolTip` comes from `QWidget`, so the class needs no new member and no new declaration in its header.

The tooltip and the field need the same knowledge: which config value belongs to a mode, and in which unit. Today that knowledge is in the switch in `RefreshChannel`, mixed with the calls that write the fields. A second switch for the tooltip would be able to drift away from the first one. I move the mapping into `SetPointOf`, which returns the value, its unit, whether it belongs in the voltage field, and whether the mode has a set value at all. `RefreshChannel` then has three cases to paint instead of seven.

Those three cases must reproduce the present output. Source and BL put their voltage in the voltage field, with 0 mA beside it. CC, CR, CP and CV put a bare 0 without a unit in the voltage field and their set value in the current field, CV's voltage included. A disabled or unknown mode clears both numbers and both units and writes DIS. Numbers still go through `Number`, so their formatting does not move either.

The actual value follows from the raw units. Voltage counts tenths of a mV and current tenths of a uA. Source, CV and BL are set by voltage, so their actual value is the raw voltage divided by 10. CC is the raw sink current divided by 10000, in mA. For CP, raw voltage times raw sink current divided by 1e8 gives mW. For CR, raw voltage divided by raw sink current, times 1000, gives ohms.

CR has one case without an answer: with no sink current there is no resistance to state. `ActualValue` returns NaN there, and `ReadingTip` leaves the Actual line out instead of printing infinity. The same NaN covers modes without a set value. A tiny leakage current can still give a very large resistance, which `Number` writes with an exponent. I accept that, because it is a fair description of a load that is barely conducting.

A CP example shows the gain. Take a config with `cpPower` 5000 and a reading with raw voltage 33000 and raw sink current 10000000. Under the present code the voltage field shows 3300.0 mV and the current field 1000.0 mA, and nothing mentions 5000. With the new code the fields show the same texts, while the tooltip says "Set: CP 5000 mW", "Actual: 3300 mW", "Source current: 0.0 uA" for a source current of zero, and "Sink current: 1000.0 mA".

A BL example concerns the hidden currents. With `blVoltage` 3300, raw voltage 33005, raw source current 150000 and raw sink current 160000, the difference is 1.0 mA, so the current field shows 0. That stays so. The tooltip adds "Set: BL 3300 mV", "Actual: 3300.5 mV", "Source current: 15.0 mA" and "Sink current: 16.0 mA", which tells a balanced channel carrying current apart from an idle one.

Both currents in the tooltip use the scaling that `SetSourceCurrentText` has today: above a raw 10000 in mA, otherwise in uA. I take that rule out into `CurrentText` and let `SetSourceCurrentText` call it, so the threshold exists once. `SetSinkCurrentText` keeps its fixed mA, because the field's text must not change. A raw sink current of 400 therefore still reads 0.0 in the field, and the tooltip gives it as 40.0 uA.

The tooltip also has to be withdrawn correctly. `RefreshChannel` sets it to the set value alone, so whenever the fields fall back to set values, old readings leave the tooltip at the same moment. In `SetUiValue`, the branch for an unrecognised mode text repaints and returns early. The new tooltip calls come after that return, so they cannot put readings over the repaint.

`SetModeText` can make the displayed mode differ from the stored one. The tooltip always describes the stored config and names its mode, so "Set: CC 500 mA" remains a true statement even if the mode field says something else. The Actual line follows the stored mode as well, which keeps it comparable with the line above it. `SetOnOffText` writes neither the values nor the tooltip, so both wait together for the next repaint or reading.

Two points about the display still have to be checked in the running program. Qt applies a widget's bare style declarations to its tooltip too, so the BL colours will probably tint the tip, which seems harmless. A tip that is already open also probably keeps its text until the next hover, even though the monitor page passes new samples to `SetUiValue` meanwhile. I consider that acceptable for something read at a glance.

A test should pin the tooltips of both fields for one channel in each mode, first after `UpdateMode` and then after a reading. It should cover CR with zero sink current, where the Actual line must be missing, and the BL case above, where the field says 0 while the tooltip names 15.0 and 16.0 mA. It should also switch the channel off, send another reading and expect only the Set line. Next to that, the field texts and units for each mode should be compared with today's values, since the painting now runs through `SetPointOf`.

@@ -3,11 +3,14 @@
  * channel configs are the base state, and RefreshChannel paints a channel's set values from them.
  * SetUiValue lays live readings over that while the channel is on, and falls back to
  * RefreshChannel when it is off. It takes the on state and the mode from what the fields display,
- * so changing those texts also changes how readings are handled.
+ * so changing those texts also changes how readings are handled. The tooltip of both value fields
+ * names the set value of the stored config; while the fields show a reading, it also gives the
+ * actual value to compare with it and both currents.
  */
 #include "PowerWidget.h"
 
 #include <cmath>
+#include <limits>
 
 #include "RWLineEdit.h"
 #include "SlotStyle.h"
@@ -23,6 +26,92 @@
 // Six significant digits without trailing zeros: 3300.0 shows as 3300, while 1234567 turns into
 // 1.23457e+06.
 QString Number(double value) { return QString::number(value, 'g', 6); }
+
+// What a channel is set to in its mode.
+struct SetPoint {
+  bool valid;           // false for a disabled or unknown mode, which has no set value
+  bool inVoltageField;  // which of the two value fields shows it
+  double value;
+  QString unit;
+};
+
+// Source and BL are set by voltage and show it in the voltage field. Load modes show their set
+// value in the current field, CV's voltage too.
+SetPoint SetPointOf(const PowerCardConfig& config) {
+  switch (config.mode) {
+    case ChannelModeSource:
+      return {true, true, config.sourceVoltage, QStringLiteral("mV")};
+    case ChannelModeCC:
+      return {true, false, config.ccCurrent, QStringLiteral("mA")};
+    case ChannelModeCR:
+      return {true, false, config.crResistance, QStringLiteral("Ω")};
+    case ChannelModeCP:
+      return {true, false, config.cpPower, QStringLiteral("mW")};
+    case ChannelModeCV:
+      return {true, false, config.cvVoltage, QStringLiteral("mV")};
+    case ChannelModeBL:
+      return {true, true, config.blVoltage, QStringLiteral("mV")};
+    default:
+      return {false, false, 0.0, QString()};
+  }
+}
+
+// The quantity a mode is set by, worked out from a reading, in the unit SetPointOf gives. Takes
+// raw values: tenths of a mV and tenths of a uA. NaN where the reading gives no such quantity.
+double ActualValue(uint32_t mode, double voltage, double sink) {
+  const double unknown = std::numeric_limits<double>::quiet_NaN();
+  switch (mode) {
+    case ChannelModeSource:
+    case ChannelModeCV:
+    case ChannelModeBL:
+      return voltage / 10;  // mV
+    case ChannelModeCC:
+      return sink / 10000;  // mA
+    case ChannelModeCR:
+      // Without a current there is no resistance to tell.
+      return sink > 0 ? voltage / sink * 1000 : unknown;  // ohm
+    case ChannelModeCP:
+      return voltage * sink / 1e8;  // mW
+    default:
+      return unknown;
+  }
+}
+
+struct ValueUnit {
+  QString number;
+  QString unit;
+};
+
+// Raw currents count tenths of a uA: 25000 shows as 2.5 mA, while exactly 10000 still shows as
+// 1000.0 uA.
+ValueUnit CurrentText(double current) {
+  if (current > 10000)  // above 1 mA
+    return {QString::number(current / 1000 / 10, 'f', 1), QStringLiteral("mA")};
+  return {QString::number(current / 10, 'f', 1), QStringLiteral("uA")};
+}
+
+// "Set: CC 500 mA"; empty for a mode without a set value.
+QString SetPointTip(const PowerCardConfig& config) {
+  const SetPoint set = SetPointOf(config);
+  if (!set.valid) return QString();
+  return QStringLiteral("Set: %1 %2 %3")
+      .arg(ChannelModeName(static_cast<ChannelMode>(config.mode)), Number(set.value), set.unit);
+}
+
+// The set value, what the channel reaches of it, and both currents, one per line. Takes raw values
+// like ActualValue.
+QString ReadingTip(const PowerCardConfig& config, double voltage, double source, double sink) {
+  const SetPoint set = SetPointOf(config);
+  const double actual = ActualValue(config.mode, voltage, sink);
+  const ValueUnit sourceText = CurrentText(source);
+  const ValueUnit sinkText = CurrentText(sink);
+  QStringList lines;
+  if (set.valid) lines << SetPointTip(config);
+  if (!std::isnan(actual)) lines << QStringLiteral("Actual: %1 %2").arg(Number(actual), set.unit);
+  lines << QStringLiteral("Source current: %1 %2").arg(sourceText.number, sourceText.unit);
+  lines << QStringLiteral("Sink current: %1 %2").arg(sinkText.number, sinkText.unit);
+  return lines.join(QStringLiteral("\n"));
+}
 }  // namespace
 
 PowerWidget::PowerWidget(int firstChannel, int slot, SlotCardData data, QWidget* parent)
@@ -81,13 +170,15 @@
 
 void PowerWidget::SetChooseState() { SlotStyle::SetFrame(ui.groupBox, true); }
 
+// Changes the displayed text only; the tooltips go on naming the stored config's mode.
 void PowerWidget::SetModeText(int channel, QString mode) {
   if (channel != 1 && channel != 2) return;
   ChannelFields(channel).mode->setText(mode);
 }
 
 // Changes the stored config as well as the label, with the sense inverted: on is offFlag 0. A
-// later RefreshChannel therefore keeps the state set here.
+// later RefreshChannel therefore keeps the state set here. The values and their tooltips wait for
+// that repaint or for the next reading.
 void PowerWidget::SetOnOffText(int index, bool isOn) {
   if (index != 1 && index != 2) return;
   const Fields f = ChannelFields(index);
@@ -96,7 +187,8 @@
   m_data.channelConfigs[index - 1].offFlag = isOn ? 0 : 1;
 }
 
-// Repaints from the stored config, so live readings give way to the channel's set values.
+// Repaints from the stored config, so live readings give way to the channel's set values, in the
+// fields and in their tooltips.
 void PowerWidget::SetOffText(int channel) { RefreshChannel(channel == 1 ? 1 : 2); }
 
 // Reads the state label, not offFlag; SetOnOffText keeps the two in step.
@@ -152,56 +244,39 @@
   SetLineEditStyle(channel, config.enabled != 0);
   SetModeText(channel, ChannelModeName(static_cast<ChannelMode>(config.mode)));
 
+  // The fields lose their readings here, so the tooltips go back to the set value alone.
+  const QString tip = SetPointTip(config);
+  voltageField->setToolTip(tip);
+  currentField->setToolTip(tip);
+
   const QString zero = QStringLiteral("0");
   const QString none;
-  // These are set values, not readings. Source and BL are set by voltage and show it in the
-  // voltage field; the load modes leave that field at a bare 0 until SetUiValue writes a reading.
-  switch (config.mode) {
-    case ChannelModeSource:
-      voltageField->SetValueUnit(Number(config.sourceVoltage), QStringLiteral("mV"));
-      currentField->SetValueUnit(zero, QStringLiteral("mA"));
-      break;
-    case ChannelModeCC:
-      voltageField->SetValueUnit(zero, none);
-      currentField->SetValueUnit(Number(config.ccCurrent), QStringLiteral("mA"));
-      break;
-    case ChannelModeCR:
-      voltageField->SetValueUnit(zero, none);
-      currentField->SetValueUnit(Number(config.crResistance), QStringLiteral("Ω"));
-      break;
-    case ChannelModeCP:
-      voltageField->SetValueUnit(zero, none);
-      currentField->SetValueUnit(Number(config.cpPower), QStringLiteral("mW"));
-      break;
-    case ChannelModeCV:
-      // Load modes show their set value in the current field, CV's voltage too.
-      voltageField->SetValueUnit(zero, none);
-      currentField->SetValueUnit(Number(config.cvVoltage), QStringLiteral("mV"));
-      break;
-    case ChannelModeBL:
-      voltageField->SetValueUnit(Number(config.blVoltage), QStringLiteral("mV"));
-      currentField->SetValueUnit(zero, QStringLiteral("mA"));
-      break;
+  // These are set values, not readings. The load modes leave the voltage field at a bare 0 until
+  // SetUiValue writes a reading.
+  const SetPoint set = SetPointOf(config);
+  if (!set.valid) {
     // Disabled or unknown mode: no values and no units. The text DIS matches none of the modes in
     // SetUiValue, so readings for such a channel end up here again.
-    default:
-      voltageField->SetValueUnit(none, none);
-      currentField->SetValueUnit(none, none);
-      modeField->setText(QStringLiteral("DIS"));
-      break;
-  }
-}
-
-// Raw currents count tenths of a uA: 25000 shows as 2.5 mA, while exactly 10000 still shows as
-// 1000.0 uA.
+    voltageField->SetValueUnit(none, none);
+    currentField->SetValueUnit(none, none);
+    modeField->setText(QStringLiteral("DIS"));
+  } else if (set.inVoltageField) {
+    voltageField->SetValueUnit(Number(set.value), set.unit);
+    currentField->SetValueUnit(zero, QStringLiteral("mA"));
+  } else {
+    voltageField->SetValueUnit(zero, none);
+    currentField->SetValueUnit(Number(set.value), set.unit);
+  }
+}
+
+// Changes between mA and uA with the size of the current, as the tooltips do.
 void PowerWidget::SetSourceCurrentText(RWLineEdit* field, double current) {
-  if (current > 10000)  // above 1 mA
-    field->SetValueUnit(QString::number(current / 1000 / 10, 'f', 1), QStringLiteral("mA"));
-  else
-    field->SetValueUnit(QString::number(current / 10, 'f', 1), QStringLiteral("uA"));
-}
-
-// Stays in mA however small the current: a raw 400, which is 40 uA, shows as 0.0.
+  const ValueUnit text = CurrentText(current);
+  field->SetValueUnit(text.number, text.unit);
+}
+
+// Stays in mA however small the current: a raw 400, which is 40 uA, shows as 0.0. The tooltip
+// gives it as 40.0 uA.
 void PowerWidget::SetSinkCurrentText(RWLineEdit* field, double current) {
   field->SetValueUnit(QString::number(current / 1000 / 10, 'f', 1), QStringLiteral("mA"));
 }
@@ -228,7 +303,7 @@
   } else if (mode == QLatin1String("bl")) {
     // BL shows the difference between both currents, coloured by the larger one. Raw 300000
     // against 150000 gives 15.0; anything under 10 mA counts as balanced and shows 0 in the normal
-    // style.
+    // style. The tooltip set at the end still tells the two currents apart.
     const double diff = std::fabs(source - sink) / 10000;  // mA
     if (diff < 10.0) {
       f.current->setText(QStringLiteral("0"));
@@ -244,9 +319,15 @@
     }
   } else {
     RefreshChannel(channel);
-    // Returns before the voltage line, which would otherwise overwrite the field just repainted.
+    // Returns before the voltage and the tooltips, which would otherwise overwrite what was just
+    // repainted.
     return;
   }
   // Raw voltage counts tenths of a mV: 33005 shows as 3300.5 mV.
-  f.voltage->SetValueUnit(QString::number(double(cardInfo.voltage) / 10, 'f', 1), QStringLiteral("mV"));
-}
+  const double voltage = cardInfo.voltage;
+  f.voltage->SetValueUnit(QString::number(voltage / 10, 'f', 1), QStringLiteral("mV"));
+  // The readings have replaced the set value in the fields, so the tooltips keep it at hand.
+  const QString tip = ReadingTip(m_data.channelConfigs[channel - 1], voltage, source, sink);
+  f.voltage->setToolTip(tip);
+  f.current->setToolTip(tip);
+}
